Several checks in these play tests are hard to read and harder to diagnose. The same row scans, colour arrays and state tuples are written out by hand, and one wall table hides a special case behind an x value and a zero distance. Please remove that duplication and those encodings in the goal, burst, turn, star and block-copy checks, so that a failure says which row, colour or raster operation went wrong. Every current expectation must stay. Comparing a whole row, or checking after each harmless colour, is welcome where it replaces a narrower check.

The checks I want to simplify share one trait: the expectation is short, but the code that reaches it is not. The goal check counts red pixels and then visits them again, the burst check mirrors absolute coordinates, and the block-copy check walks two arrays in step. The star check writes nearly the same tuple twice, and the turn check packs an exceptional case into a table made for ordinary ones. None of this is wrong today, but each makes a failure slower to understand.

Three of these places ask what colours stand on a row between two x positions. I add a small free function, Row, which returns them as a vector through GetPixel, together with an alias Colors for that vector. It has to be a free function and not a PlayTest member, because the block-copy test is a plain TEST without the fixture. Its bounds are inclusive at both ends, which matches the loops it replaces.

In the goal check, the present code counts the red pixels from x1 to x2 into width and then asserts one pixel at a time from 420 - (width - 1) / 2 to 420 + (width - 1) / 2. I keep that arithmetic exactly, but compute the half width once with std::count and compare the whole run with a vector of kRed. For a row with 29 red pixels the half width is 14, so both forms inspect x from 406 to 434. For an even count of 28 it is 13 in both forms, and the run is 407 to 433.

The empty row deserves a look, because a refactor could easily make it pass silently. With a width of 0, the present expression (0 - 1) / 2 truncates to 0, so the pixel at 420 is still asserted to be red and the check fails. My version subtracts 1 before the integer division too, so half is 0, the expected vector holds one kRed, and the row still fails. The message names y, and the vector comparison shows the colours. std::count needs the algorithm header, so I include it explicitly.

The burst check suffers from its coordinates. The burst is drawn round (200, 150), yet the symmetry test speaks of 400 - x, 300 - y, y + 50 and x - 50, and a reader has to rederive the centre to see that the last pair is a reflection in the diagonal. I replace these with a local lambda, white, which takes offsets from the centre. The condition then reads as white(-dx, dy), white(dx, -dy) and white(dy, dx).

The point (210, 150) shows that the two forms agree. The present lines look at (190, 150), (210, 150) and (200, 160). With dx equal to 10 and dy equal to 0, the new lines look at offsets (-10, 0), (10, 0) and (0, 10), which are the same three pixels. The scanned square stays the same as well: x from 170 to 230 and y from 120 to 180 become offsets from -30 to 30. The string of rings is read from offsets 1 to 26, which are x 201 to 226, so its expected text does not change.

In the turn test, the awkward part is the table named ahead. Five of its six entries put the head at (200, 200), and the sixth uses (20, 335) with distance 0. The loop then recognises that entry twice: x == 20 selects kDownLeft instead of kUpLeft, and the zero distance suppresses painting the wall. Its colour is kBlue, although no blue pixel is ever drawn, which is misleading to anyone who reads the table as a list of walls.

I take that entry out of the table and write it as its own three statements after the loop. The table then holds only a distance and a colour, and the loop has no branches. I considered giving every entry a heading and an optional wall position, but that would add columns to five entries for the sake of one. I also keep the sixth case free of any painted pixel, because painting one would be a different test. Space is still pressed once per case and in the same order, and the score must still be 1400 each time.

One small effect disappears with the special case. Today the final Point call runs for the sixth entry too, and with distance 0 it paints the head's own position black. The next steps set TurnsLeft to 1 and move the head to (200, 200), so I do not expect anything to depend on that pixel at (20, 335).

Just before the table, the check for a paid turn compares seven values in one tuple, in an order that alternates between record, caption and field. When it fails, the reader has to count positions to find which value is wrong. I divide it into three comparisons: the heading, score and turns; the two captions; and the two pixels at x 79 and 80 on row 96. All seven expected values stay as they are.

The star test compares seven values after the star is taken, then reads the first cue separately, and then compares four of those values again after four harmless colours. I gather the values in a local lambda, outcome, and keep the first result as paid. The cue list goes in as a whole, so its size and its only entry, play p1.wav once, are checked together.

The harmless colours are then compared with paid inside the loop. This is better than one comparison at the end, because Hit probably clears StopFlag before it resolves the colour, in which case a wrong stop on kWhite would be erased by the next call. A failure now names its colour. The comparison also covers StarTaken, the score caption and the printed pixel, which is what the comment's "nothing at all" already promises.

For the block copies, kSrcAnd and kSrcPaint each get a row in a table with the expected colours, and the loop builds a fresh destination filled with 0x3C3C3C. For example, 0xF0F0F0 still has to give 0x303030 under kSrcAnd and 0xFCFCFC under kSrcPaint. The present loop compares pairs pixel by pixel without saying which x failed. The new one compares whole rows and prints the operation's code.

The clipping checks can use Row as well, and there I deliberately look at more pixels. A copy starting at x -1 must leave 0x00FF00, white, black, black on row 0, because source and target move together. A copy from source x -1 must leave black, 0xF0F0F0, 0x00FF00, white on row 5. The copy of src onto itself, shifted by 1, must give 0xF0F0F0 twice, then 0x00FF00 and white. These rows contain every pixel checked today, so what the tests pin down only becomes tighter, and no program code has to change.

@@ -1,6 +1,7 @@
 // Stages, turns and hits, each on a game stopped at the moment in question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +19,14 @@
 
 using Box = std::tuple<int, int, int, int>;
 const Box kNowhere = {1 << 20, 1 << 20, -1, -1};
+
+// The colours on row `y` of a surface, from x1 to x2, both inclusive.
+using Colors = std::vector<Color>;
+Colors Row(const Surface& surface, int y, int x1, int x2) {
+  Colors row;
+  for (int x = x1; x <= x2; ++x) row.push_back(surface.GetPixel(x, y));
+  return row;
+}
 
 class PlayTest : public support::GameFixture {
  protected:
@@ -90,26 +99,25 @@
   // Solid: on each row the red runs unbroken across the middle.
   const auto [x1, y1, x2, y2] = Bounds(kRed);
   for (int y = y1; y <= y2; ++y) {
-    int width = 0;
-    for (int x = x1; x <= x2; ++x) width += FieldAt(x, y) == kRed;
-    for (int x = 420 - (width - 1) / 2; x <= 420 + (width - 1) / 2; ++x)
-      EXPECT_EQ(FieldAt(x, y), kRed) << x << "," << y;
+    const Colors row = Row(field(), y, x1, x2);
+    const int half = int(std::count(row.begin(), row.end(), kRed) - 1) / 2;
+    EXPECT_EQ(Row(field(), y, 420 - half, 420 + half), Colors(size_t(2 * half + 1), kRed)) << y;
   }
 
   play.BuildStage(11);
   const long yields = platform.Yields();
   play.DrawBurst(200, 150);
   EXPECT_EQ(platform.Yields() - yields, 5);
+  // Whether the burst is white that far from its centre.
+  const auto white = [&](int dx, int dy) { return FieldAt(200 + dx, 150 + dy) == kWhite; };
   std::string row;  // rightwards from the centre: the rings 5 pixels apart
-  for (int x = 201; x <= 226; ++x) row += FieldAt(x, 150) == kWhite ? 'o' : '.';
+  for (int dx = 1; dx <= 26; ++dx) row += white(dx, 0) ? 'o' : '.';
   EXPECT_EQ(row, "....o....o....o....o....o.");
   // Outlines symmetric about both axes and the diagonal.
-  for (int y = 120; y <= 180; ++y)
-    for (int x = 170; x <= 230; ++x)
-      EXPECT_TRUE(FieldAt(x, y) != kWhite ||
-                  (FieldAt(400 - x, y) == kWhite && FieldAt(x, 300 - y) == kWhite &&
-                   FieldAt(y + 50, x - 50) == kWhite))
-          << x << "," << y;
+  for (int dy = -30; dy <= 30; ++dy)
+    for (int dx = -30; dx <= 30; ++dx)
+      EXPECT_TRUE(!white(dx, dy) || (white(-dx, dy) && white(dx, -dy) && white(dy, dx)))
+          << dx << "," << dy;
 }
 
 TEST_F(PlayTest, SpaceTurnsWithinTheRationAndPaysBravoOnlyForABlueWallOneStepAhead) {
@@ -120,23 +128,26 @@
   Head(100, 100, kDownRight);
   field().Point(103, 103, kBlue);
   Space(2);  // with Ctrl held
-  EXPECT_EQ(
-      std::tuple(r().Heading, r().Score, app.form.lblSC.caption, FieldAt(80, 96), FieldAt(79, 96),
-                 r().TurnsLeft, app.form.lblBN.caption),
-      std::tuple(kUpRight, 1400, std::string("001400"), kSilver, kBlack, 49, std::string("049")));
-
-  // Two steps away, anything but pure blue one step ahead, or one step ahead
-  // outside the field: a turn, no bonus.
-  const std::tuple<int, int, int, Color> ahead[] = {{200, 200, 6, kBlue},   {200, 200, 3, kWhite},
-                                                    {200, 200, 3, kRed},    {200, 200, 3, kYellow},
-                                                    {200, 200, 3, kSilver}, {20, 335, 0, kBlue}};
-  for (const auto& [x, y, distance, color] : ahead) {
-    Head(x, y, x == 20 ? kDownLeft : kUpLeft);
-    if (distance) field().Point(x - distance, y - distance, color);
+  EXPECT_EQ(std::tuple(r().Heading, r().Score, r().TurnsLeft), std::tuple(kUpRight, 1400, 49));
+  EXPECT_EQ(std::pair(app.form.lblSC.caption, app.form.lblBN.caption),
+            std::pair(std::string("001400"), std::string("049")));
+  EXPECT_EQ(std::pair(FieldAt(79, 96), FieldAt(80, 96)), std::pair(kBlack, kSilver));
+
+  // Two steps away, or anything but pure blue one step ahead: a turn, no bonus.
+  const std::pair<int, Color> ahead[] = {{6, kBlue}, {3, kWhite}, {3, kRed}, {3, kYellow},
+                                         {3, kSilver}};
+  for (const auto& [distance, color] : ahead) {
+    const int wall = 200 - distance;
+    Head(200, 200, kUpLeft);
+    field().Point(wall, wall, color);
     Space(1);
     EXPECT_EQ(r().Score, 1400) << distance << " " << color;
-    field().Point(x - distance, y - distance, kBlack);
-  }
+    field().Point(wall, wall, kBlack);
+  }
+  // No bonus either with one step ahead outside the field.
+  Head(20, 335, kDownLeft);
+  Space(1);
+  EXPECT_EQ(r().Score, 1400);
 
   // The last turn reads 000; then Space does nothing, nor does any other key,
   // nor Space on a disabled field (between stages, after a crash).
@@ -156,15 +167,19 @@
 TEST_F(PlayTest, StarsPayOncePerStageRisingThroughTheGameAndHarmlessColoursChangeNothing) {
   play.BuildStage(11);
   Hit(100, 100, kYellow);
+  const auto outcome = [&] {
+    return std::tuple(r().Score, r().StarCount, r().StarTaken, r().StopFlag,
+                      app.form.lblSC.caption, FieldAt(80, 96), mixer.cues);
+  };
   // "1000" printed by the head.
-  EXPECT_EQ(std::tuple(r().Score, r().StarCount, r().StarTaken, r().StopFlag,
-                       app.form.lblSC.caption, FieldAt(80, 96), mixer.cues.size()),
-            std::tuple(1000, 1, 1, 0, std::string("001000"), kSilver, size_t(1)));
-  EXPECT_EQ(mixer.cues[0], "play p1.wav once");
+  const auto paid = outcome();
+  EXPECT_EQ(paid, std::tuple(1000, 1, 1, 0, std::string("001000"), kSilver,
+                             std::vector<std::string>{"play p1.wav once"}));
   // The rest of the star, the trail, text: nothing at all.
-  for (Color harmless : {kYellow, kWhite, kSilver, Color(0x808080)}) Hit(100, 100, harmless);
-  EXPECT_EQ(std::tuple(r().Score, r().StarCount, r().StopFlag, mixer.cues.size()),
-            std::tuple(1000, 1, 0, size_t(1)));
+  for (Color harmless : {kYellow, kWhite, kSilver, Color(0x808080)}) {
+    Hit(100, 100, harmless);
+    EXPECT_EQ(outcome(), paid) << harmless;
+  }
   // The next stage's star pays 2000, also on the border, which is outside the
   // field: the star pays, then the game is over.
   r().StarTaken = 0;
@@ -238,17 +253,20 @@
 
 // The copies banners and the stage's backup are drawn with.
 TEST(Surface, BlockCopiesCopyAndOrAndAreClipped) {
-  Surface src(4, 1), and_dst(4, 1), or_dst(4, 1);
+  Surface src(4, 1);  // its last pixel stays black
   const Color pattern[] = {0xF0F0F0, 0x00FF00, kWhite};
   for (int x = 0; x < 3; ++x) src.Point(x, 0, pattern[x]);
-  for (Surface* d : {&and_dst, &or_dst}) d->FilledBox(0, 0, 3, 0, 0x3C3C3C);
-  BitBlt(and_dst, 0, 0, 4, 1, src, 0, 0, RasterOp::kSrcAnd);
-  BitBlt(or_dst, 0, 0, 4, 1, src, 0, 0, RasterOp::kSrcPaint);
-  const Color anded[] = {0x303030, 0x003C00, 0x3C3C3C, kBlack};
-  const Color ored[] = {0xFCFCFC, 0x3CFF3C, kWhite, 0x3C3C3C};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(std::pair(and_dst.GetPixel(x, 0), or_dst.GetPixel(x, 0)),
-              std::pair(anded[x], ored[x]));
+  // What each operation makes of that row over 0x3C3C3C.
+  const std::pair<RasterOp, Colors> blends[] = {
+      {RasterOp::kSrcAnd, {0x303030, 0x003C00, 0x3C3C3C, kBlack}},
+      {RasterOp::kSrcPaint, {0xFCFCFC, 0x3CFF3C, kWhite, 0x3C3C3C}},
+  };
+  for (const auto& [op, blended] : blends) {
+    Surface dst(4, 1);
+    dst.FilledBox(0, 0, 3, 0, 0x3C3C3C);
+    BitBlt(dst, 0, 0, 4, 1, src, 0, 0, op);
+    EXPECT_EQ(Row(dst, 0, 0, 3), blended) << uint32_t(op);
+  }
 
   // Blocks partly or wholly outside either surface are clipped, source and
   // target moving together; a copy onto its own surface moves as a whole.
@@ -256,10 +274,10 @@
   BitBlt(field, -1, 0, 4, 1, src, 0, 0, RasterOp::kSrcCopy);
   BitBlt(field, 0, 5, 4, 1, src, -1, 0, RasterOp::kSrcCopy);
   BitBlt(field, 500, 500, 10, 10, src, 0, 0, RasterOp::kSrcCopy);
-  EXPECT_EQ(std::tuple(field.GetPixel(0, 0), field.GetPixel(0, 5), field.GetPixel(1, 5)),
-            std::tuple(0x00FF00u, kBlack, 0xF0F0F0u));
+  EXPECT_EQ(Row(field, 0, 0, 3), (Colors{0x00FF00, kWhite, kBlack, kBlack}));
+  EXPECT_EQ(Row(field, 5, 0, 3), (Colors{kBlack, 0xF0F0F0, 0x00FF00, kWhite}));
   BitBlt(src, 1, 0, 3, 1, src, 0, 0, RasterOp::kSrcCopy);
-  EXPECT_EQ(std::pair(src.GetPixel(1, 0), src.GetPixel(2, 0)), std::pair(0xF0F0F0u, 0x00FF00u));
+  EXPECT_EQ(Row(src, 0, 0, 3), (Colors{0xF0F0F0, 0xF0F0F0, 0x00FF00, kWhite}));
   // An auto-sized holder shows its picture; a copy onto it changes the holder alone.
   const Image picture(3, 2, kWhite);
   Surface holder(17, 17, Surface::Sizing::kAutoSize);
